A streaming agent run spells out its window events more than once. The fields that all events of a run share are listed separately for the chunk events and for the closing event, the rule that a failed emission is dropped is written twice, and the text around a chunk is rebuilt on every retry although it cannot change within a run. The fallback to the tool also picks its output in two places. State each of these once, so that a later change to the events cannot reach only half of them. Event payloads, their order and the run's result must stay as they are.

The streaming run pushes two sorts of event to the windows: chunk events while output arrives, and one closing event with `done` set. Both are an `AgentStreamEvent` with the same stream id, chat id, run id, profile and model. Today that list of values stands twice in `run_orchestrated_agent_stream`, once inside the attempt loop for the chunk frame and once after the audit entry for the closing event. The initialisers are positional, and most of the values are strings, so a swapped pair in one of them would compile without a word.

The second repetition is the error policy. `emit_event` wraps the sink call in a try block with an empty catch, because a failed emission must never fail the run. The lambda `emit_stream_chunk` cannot use `emit_event`, since that function takes a whole `AgentStreamEvent` and encodes it, while the lambda joins `head`, the dumped chunk and `tail`. So the lambda carries its own try block with the same empty catch, and the policy lives in two places.

The third is work done in the wrong scope. The frame, `head`, `tail` and the lambda are built at the start of every attempt, yet none of their inputs depends on `attempt`. With two allowed retries and three failing attempts, the same text is encoded and split three times. The cost is small. What bothers me more is that fourteen lines of event formatting sit between the start of the attempt's clock and the call that does the attempt's work, and they suggest that something in them varies per attempt.

I want one `AgentStreamEvent` for the run, built right after the aliases for the run id, the model and the cut input. The frame is encoded from it before the loop, while `chunk` is empty and `done` is false. The closing event is then the same object with `done` set and, unless the run completed, `error` set to `output`. Since `error` starts as `std::nullopt`, a completed run still sends a null there.

For the policy, `emit_event` can take a callable that makes the payload instead of a finished event. Passing a ready string would look simpler, but the argument would then be evaluated in the caller, outside the try block. `dump()` throws on text that is not valid UTF-8, and today that exception is swallowed for chunks and for the closing event alike. Calling `make_payload()` inside the try block keeps it so. Encoding the frame is not protected today and stays unprotected; an exception there still surfaces before the first request is sent, because the loop always makes at least one attempt.

I also considered encoding a full event for every chunk, which would remove the frame altogether. I reject that, because the existing comment says that the keys are deliberately written once, and a benchmark drives this very function. A small class owning the sink, the frame and the closing event would work too, but it needs more lines than it saves for a single user. `stream_completion` accepts any callable, so a lambda defined outside the loop serves it just as well as one defined inside.

The tool fallback has a milder form of the same problem. It tests `status == "completed"` twice and moves `execution.stdout_text` into `output` on two separate paths. Choosing the text first and then asking whether it is a usable completion says it once. The chunk is then emitted from `output`, which by that point holds the same string, and `output` is not changed until after the emission.

Take stream id "s", chat id "c", run id "r1" and a piece "Hi". Under the present lines `head` ends right after the chunk key's colon, `tail` starts at the comma behind the empty string, and the payload carries "Hi" between them with `done` false. The new lines split the same encoding at the same position, so the payload is byte for byte the same on the first attempt and on any later one. Now take a tool that completes and prints only a line feed. Both versions store that line feed in `output`, emit no chunk, pass the timeout check and increase `failed_attempts` by one. A tool that fails with "no model" on standard error leaves that text in `output` either way.

One detail does shift: `started` is taken before the frame is built today, so `duration_ms` includes that encoding. Afterwards it covers only the completion and whatever the tool reports. The difference is far below the millisecond that the counter resolves, and leaving formatting out of an attempt's duration is the more honest figure.

A test should pin the exact sequence of payloads for a run whose first attempt fails and whose second one succeeds, since the frame is now shared between them. It should also check that the closing event has an empty chunk, with a null error on completion and the output text otherwise. A sink that throws on every call should still leave the run with its normal result. Blank tool output deserves its own case, because it must emit no chunk and still count as a failed attempt.

@@ -30,10 +30,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Pushes one event to the windows; a failed emission is dropped, never the run's.
-void emit_event(const EventSink& events, const AgentStreamEvent& event) {
+// Pushes one event to the windows. Its payload is made in here as well, so that a failure to
+// make it is dropped like a failed emission; neither is ever the run's.
+template <class MakePayload>
+void emit_event(const EventSink& events, const MakePayload& make_payload) {
   try {
-    events(kAgentStreamEvent, encode(event).dump());
+    events(kAgentStreamEvent, make_payload());
   } catch (...) {
   }
 }
@@ -126,6 +128,18 @@
   const std::string& model = run.model;
   const std::string& cut_input = run.input.text;
 
+  // What every event of the run repeats; the closing event adds its end and its error.
+  AgentStreamEvent event{stream_id, chat_id, run_id, "", false, std::nullopt, profile, model};
+  // Every chunk event of the run has the same keys around its chunk: they are written once,
+  // and each chunk only fills its place.
+  const std::string frame = encode(event).dump();
+  const std::string chunk_key = "\"chunk\":\"\"";
+  const std::size_t at = frame.find(chunk_key) + chunk_key.size() - 2;
+  const std::string head = frame.substr(0, at), tail = frame.substr(at + 2);
+  auto emit_stream_chunk = [&](std::string_view text) {
+    emit_event(events, [&] { return head + Json(std::string(text)).dump() + tail; });
+  };
+
   std::string status;
   std::string output;
   bool output_cut = false;
@@ -134,21 +148,6 @@
   // A wide counter: with 255 retries allowed the loop makes 256 attempts and stops.
   for (int attempt = 0; attempt <= static_cast<int>(run.allowed_retries); ++attempt) {
     auto started = Clock::now();
-    // Every chunk event of the attempt has the same keys around its chunk: they are written
-    // once, and each chunk only fills its place.
-    std::string frame = encode(AgentStreamEvent{stream_id, chat_id, run_id, "", false, std::nullopt,
-                                                profile, model})
-                            .dump();
-    const std::string chunk_key = "\"chunk\":\"\"";
-    std::size_t at = frame.find(chunk_key) + chunk_key.size() - 2;
-    std::string head = frame.substr(0, at), tail = frame.substr(at + 2);
-    auto emit_stream_chunk = [&events, head, tail](std::string_view text) {
-      try {
-        events(kAgentStreamEvent, head + Json(std::string(text)).dump() + tail);
-      } catch (...) {
-      }
-    };
-
     auto phase = stream_completion(model, cut_input, run.limit_ms, emit_stream_chunk);
     duration_ms += elapsed_ms(started);
     if (phase.ok && !blank(phase.text)) {
@@ -164,13 +163,12 @@
     duration_ms += static_cast<std::int64_t>(execution.duration_ms);
     status = execution.status;
     output_cut = execution.output_cut;
-    if (status == "completed" && !blank(execution.stdout_text)) {
-      emit_stream_chunk(execution.stdout_text);
-      output = std::move(execution.stdout_text);
+    const bool completed = status == "completed";
+    output = std::move(completed ? execution.stdout_text : execution.stderr_text);
+    if (completed && !blank(output)) {
+      emit_stream_chunk(output);
       break;
     }
-    output =
-        status == "completed" ? std::move(execution.stdout_text) : std::move(execution.stderr_text);
     if (status == "timeout") break;
     ++failed_attempts;
   }
@@ -188,9 +186,9 @@
   TRY(append_audit(state, "run_orchestrated_agent_stream", payload));
 
   bool completed = status == "completed";
-  emit_event(events, AgentStreamEvent{stream_id, chat_id, run_id, "", true,
-                                      completed ? std::nullopt : std::optional<std::string>(output),
-                                      profile, model});
+  event.done = true;
+  if (!completed) event.error = output;
+  emit_event(events, [&] { return encode(event).dump(); });
   AgentRunResult result{
       run_id, status, "", "",
       AgentRunMetadata{profile, model, run.allowed_retries, duration_ms, failed_attempts}};
